The cases that start the main program inside the test process and the case that runs it as a real process use the same "Blue hour" show and the same remote-server settings. Both are spelled out twice in this file, so a change to one copy can silently leave the cases testing different set-ups. Please keep the scene and those settings in one place each, with every case checking what it checks today.

WriteShow and the case that runs the real program prepare the same starting point separately. Each passes WriteDimmerShow a lambda that adds a scene "Blue hour" with one step, fade 0 and hold 1000, and sets channel 0 of dimmers[3] to 220. Each then sets m_ownRemoteInterface to true, m_remoteInterface to kChosen and m_remoteStartMode. Nothing ties the two copies together. If someone changes the level or the scene name in one lambda, the other still compiles, and the real-process case quietly plays a different show from the others.

I want two small static helpers in the fixture. WriteBlueHourShow takes the path, the routing and the port settings and returns the result of WriteDimmerShow. ServeOnChosen takes an AppSettings and the start mode and fills in the three remote fields. Static members suit this because neither helper needs fixture state, and the lambda that WriteShow hands to AimArtNetAt can call ServeOnChosen while still capturing only remoteStart.

Calling WriteShow from the real-process case looks shorter, but it would be wrong. WriteShow puts the show at Path("show.dv2") and has AimArtNetAt write the settings for m_node, whereas the real program needs its show and settings in the temporary folder it is started from. That case also turns on m_liveBoardAtStart, which WriteShow does not. The shared part is therefore the content of the show and the three remote settings, not where they are stored. The two Art-Net interface lines stay in the real-process case, because on the other side AimArtNetAt already sets them, and ServeOnChosen should not touch anything but the remote server.

Results stay the same. For WriteShow with kRoutingInterfaces, start mode 1 and one port configuration, the present lines write "Blue hour" with dimmers[3] at 220, pass that port list on and store start mode 1 with kChosen; through the helpers the same values reach the same calls. For the real-process case, the present lines pass kRoutingArtNet and an empty port list. The ports parameter of WriteBlueHourShow defaults to an empty list, so leaving it out gives the same show, and ServeOnChosen(settings, 1) stores the same three values before settings.Write(). The order of assignments to different fields does not matter, since the file is written only afterwards.

The checks keep their strength: a failed write is still an EXPECT_TRUE in WriteShow, which has to return a path, and still an ASSERT_TRUE in the real-process case, which stops there. The only visible difference is that a failure message quotes the call to WriteBlueHourShow instead of the whole lambda. The comment above WriteShow needs rewording, because the scene and the server settings get comments of their own at the helpers. No new case is needed, as the existing ones run both helpers, but the file should be built both with and without ORVANE_PROGRAM. WriteShow uses both helpers, so neither is left unused when the real-process case is compiled out.

@@ -123,19 +123,30 @@
             WindowTest::TearDown();
     }
 
-    // A show of dimmers on Art-Net (or the Wi-Fi interface) with "Blue hour"
-    // beside "Fade"; the server on the chosen interface, started as asked.
+    // Writes the show of dimmers to path, with "Blue hour" (dimmer 3 at 220)
+    // beside "Fade".
+    static bool WriteBlueHourShow(const QString& path, int routing, const QList<CDmxConfig>& ports = {})
+    {
+        return WriteDimmerShow(path, routing, ports, [](PlaybackHarness& play, const QList<CFixture*>& dimmers) {
+            play.Set(play.AddStep(play.AddScene(QStringLiteral("Blue hour")), 0, 1000), dimmers[3], 0, 220);
+        });
+    }
+
+    // The remote-control server on the chosen interface, started as asked.
+    static void ServeOnChosen(AppSettings& settings, int remoteStart)
+    {
+        settings.m_ownRemoteInterface = true;
+        settings.m_remoteInterface = kChosen;
+        settings.m_remoteStartMode = remoteStart;
+    }
+
+    // The "Blue hour" show on Art-Net (or the Wi-Fi interface) and the
+    // settings beside it, for a window started in this process.
     QString WriteShow(int routing, int remoteStart, const QList<CDmxConfig>& ports = {})
     {
         const QString path = Path(QStringLiteral("show.dv2"));
-        EXPECT_TRUE(WriteDimmerShow(path, routing, ports, [](PlaybackHarness& play, const QList<CFixture*>& dimmers) {
-            play.Set(play.AddStep(play.AddScene(QStringLiteral("Blue hour")), 0, 1000), dimmers[3], 0, 220);
-        }));
-        AimArtNetAt(m_node, [remoteStart](AppSettings& settings) {
-            settings.m_ownRemoteInterface = true;
-            settings.m_remoteInterface = kChosen;
-            settings.m_remoteStartMode = remoteStart;
-        });
+        EXPECT_TRUE(WriteBlueHourShow(path, routing, ports));
+        AimArtNetAt(m_node, [remoteStart](AppSettings& settings) { ServeOnChosen(settings, remoteStart); });
         return path;
     }
 
@@ -320,16 +331,12 @@
         ASSERT_TRUE(QFile::copy(QStringLiteral(ORVANE_PROGRAM), program));
     }
     const QString path = folder.filePath(QStringLiteral("show.dv2"));
-    ASSERT_TRUE(WriteDimmerShow(path, Orvane::kRoutingArtNet, {}, [](PlaybackHarness& play, const QList<CFixture*>& dimmers) {
-        play.Set(play.AddStep(play.AddScene(QStringLiteral("Blue hour")), 0, 1000), dimmers[3], 0, 220);
-    }));
+    ASSERT_TRUE(WriteBlueHourShow(path, Orvane::kRoutingArtNet));
     {
         AppSettings settings(folder.path());
         settings.m_ownArtNetInterface = true;
         settings.m_artNetInterface = QStringLiteral("127.0.0.1");
-        settings.m_ownRemoteInterface = true;
-        settings.m_remoteInterface = kChosen;
-        settings.m_remoteStartMode = 1;
+        ServeOnChosen(settings, 1);
         settings.m_liveBoardAtStart = true;
         ASSERT_TRUE(settings.Write());
     }
